Simplify the error handling in writeFileReplacing and the code that creates its temporary file. The step that turns a system error number into a refusal, with the system's text and the matching cause, is spelled out separately for the failed create, the failed write and the failed flush. The retry loop for short writes also sits in the middle of the function, which hides its sequence of steps. State that translation once and make the main function read as its steps. Messages, causes, cleanup of the temporary file and the public signature must stay as they are.

writeFileReplacing creates a temporary file, writes the bytes, syncs them, copies the old permissions and renames the file over the target. Three failures on that path are reported through errno: creating the temporary file, writing to it and syncing it. Each one saves errno in systemError and then builds the same pair of arguments, qt_error_string(systemError) and exportCauseOf(systemError). The pair is a single rule, that an error number yields both the text and the cause, but nothing in the code states it as one. If the rule changes, three places have to change together.

The second awkward point is the fail lambda. It closes the file, removes the temporary and then calls refuse, so it mixes cleanup with reporting and has to repeat refuse's parameters just to pass them on. Inside the loop it also forces the write to know how the whole operation is abandoned. As a result the byte counting, the errno handling and the cleanup all sit in the body of the main function.

I give the rule its own function next to refuse, called refuseSystemError, which takes the path and the error number. I keep it [[noreturn]], like refuse. createTemporary can call it directly, since it has no temporary file to discard when it gives up. The loop moves into writeAll, placed beside syncToDisk and following the same convention: it returns false and leaves the reason in errno. The main function can then test both with one condition, because a failed write and a failed sync are handled identically today.

I considered keeping fail and adding a second lambda that takes an error number. That would remove some repetition, but createTemporary could not use it, so the pair would still be written twice. Reducing the lambda to discard, which only closes and removes, fits better: each failure site then says that it discards the file and refuses, and the refusal goes through the ordinary functions.

The rename failure must not go through refuseSystemError. Its text comes from error.message() on a std::error_code, and its cause comes from default_error_condition().value(), not from errno. Using qt_error_string there could change the wording that users read, notably on Windows, where the raw code of the error is probably a Windows error and not an errno value. That branch therefore keeps its own text and cause and only gains the explicit discard call. The file is already closed by then, and a second close happens today as well, so this is no different.

The delicate part is the lifetime of errno. Closing and removing the file can overwrite it, so systemError has to be read before discard runs, and I say so in a comment. Between the failing file.write and that read, writeAll only returns false, and the short-circuit || means syncToDisk is not called after a failed write. The error text is now built after the cleanup and not before it, which is harmless because qt_error_string receives the saved number explicitly.

Take 10000 bytes where the first write accepts 4096 and the retry returns -1 with errno set to ENOSPC. At present the loop saves ENOSPC, and fail closes the file, removes the temporary and refuses with qt_error_string(ENOSPC) and exportCauseOf(ENOSPC). With writeAll, written reaches 4096, the second call makes it return false, systemError holds ENOSPC, discard cleans up and refuseSystemError throws with the same text and cause. With an empty QByteArray the loop body never runs in either form, writeAll returns true and the sync still takes place.

The delivery code in structure_export.cpp calls writeFileReplacing(path, bytes) and needs no change, since the signature and the ExportError it throws are untouched. Useful tests would pin the result of a successful write, including an empty one, and a create failure such as a missing folder, checking both the message and the cause. A rename failure is worth checking too if one can be provoked, with the assertion that no .part file remains beside the target. A full disk is hard to stage portably, so the write branch mostly depends on careful reading of the errno order.

@@ -32,6 +32,12 @@
 [[noreturn]] void refuse(const QString &path, const QString &reason, ExportCause cause)
 {
     throw ExportError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason), cause);
+}
+
+// The same for a failed system call, with the text and cause of its errno.
+[[noreturn]] void refuseSystemError(const QString &path, int systemError)
+{
+    refuse(path, qt_error_string(systemError), exportCauseOf(systemError));
 }
 
 // Refuses what must not be replaced: a folder (the rename could not replace
@@ -76,8 +82,23 @@
             return candidate;
         const int systemError = errno; // before anything else can change it
         if (systemError != EEXIST || attempt >= 16)
-            refuse(path, qt_error_string(systemError), exportCauseOf(systemError));
+            refuseSystemError(path, systemError);
     }
+}
+
+// Writes every byte; false and errno on failure. The file is unbuffered, so
+// that a full disk fails the write that meets it with the system's reason. A
+// short write is retried; the retry reports why the rest did not fit.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 bool syncToDisk(QFile &file)
@@ -96,27 +117,15 @@
     checkTarget(path);
     QFile file;
     const QString temporary = createTemporary(path, file);
-    const auto fail = [&](const QString &reason, ExportCause cause) {
+    const auto discard = [&] {
         file.close();
         QFile::remove(temporary);
-        refuse(path, reason, cause);
     };
 
-    // Unbuffered, so that a full disk fails the write that meets it with the
-    // system's reason. A short write is retried; the retry reports why the
-    // rest did not fit.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            const int systemError = errno;
-            fail(qt_error_string(systemError), exportCauseOf(systemError));
-        }
-        written += n;
-    }
-    if (!syncToDisk(file)) {
-        const int systemError = errno;
-        fail(qt_error_string(systemError), exportCauseOf(systemError));
+    if (!writeAll(file, bytes) || !syncToDisk(file)) {
+        const int systemError = errno; // before discard() can change it
+        discard();
+        refuseSystemError(path, systemError);
     }
     file.close();
     const QFileInfo old(path);
@@ -127,8 +136,10 @@
     // replaced by the new regular file.
     std::error_code error;
     std::filesystem::rename(fsPath(temporary), fsPath(path), error);
-    if (error)
-        fail(QString::fromStdString(error.message()), exportCauseOf(error.default_error_condition().value()));
+    if (error) {
+        discard();
+        refuse(path, QString::fromStdString(error.message()), exportCauseOf(error.default_error_condition().value()));
+    }
 }
 
 } // namespace sorvane
